When the set-up of the draw offset tests fails, the failure says too little. If one of the four test vehicles cannot be made, the report does not say which. If no station with a way out is found, the station slot test can carry on with a station it has already deleted. Such failures should stop the test cleanly and name what was missing.

The station search is the more serious of the two weak spots. The loop assigns the result of `TestStationOf` straight to `station`, and when `AppendLayoutRoute` refuses the route it calls `DeleteMapObject` but leaves `station` pointing at the deleted object. If that happens on the last pass, mode 3, the loop ends with a non-null pointer to a deleted station. `ASSERT_NE(station, nullptr)` then passes, and `PlaceTestStations` dereferences the station to update the map, so the result is probably a crash instead of a failed check.

Resetting `station` to null after the deletion would close that hole, but the failure would then only report a null pointer. Whoever reads it needs to know whether a mode had no suitable station at all or had one whose layout lacks the route, because these point to different data. I therefore keep each attempt in a local `candidate`, set `station` only once a route is in hand, and collect a line for every mode passed over. The loop condition becomes `!station`, which states the goal directly. The modes are still tried in the same order with the same arguments, so the first mode that yields a non-empty route is still the one used.

Two edge cases follow from the present condition, which looks only at `way.Count()`. If a refused route had already put entries in `way`, the loop would stop there with the deleted station, so I clear `way` before the next attempt. If a route were accepted but empty, the loop would move on and leave that station in the world, so I require a non-empty route and delete the candidate otherwise. I don't know that either case occurs with the shipped layouts, but handling both takes very little code. The check for at least two waypoints stays, and it now names the station kind, since a route of one entry still gets that far.

Take a data set where modes 0 to 2 have no station with a load point and the mode 3 station has no route. Today `station` is non-null after the loop and the test goes on to place a deleted object. With the new code `station` is null, and the assertion prints four lines: three saying that the mode has no station kind with a load point, and one naming the kind in mode 3 that has no way out of area 1. When mode 0 fails and mode 1 gives a route, both versions use the mode 1 station.

The other spot is `ASSERT_TRUE(bus && plainBus && ship && plane)`. If only `ship` is null, the report says that the whole expression is false, which fits any of the four. Separate `ASSERT_NE` checks name the pointer, and the message adds the type row it was made from. Both buses come from `kOffsetBus`, so their messages also say which one has the route. The same four pointers are still required before the loop dereferences them. The collected text is a `std::string`, so I include `<string>` directly.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -301,7 +302,10 @@
     Vehicle* plainBus = NewTestVehicle(kOffsetBus, 0);
     Vehicle* ship = NewTestVehicle(kOffsetShip, 0);
     Vehicle* plane = NewTestVehicle(kOffsetPlane, 0);
-    ASSERT_TRUE(bus && plainBus && ship && plane);
+    ASSERT_NE(bus, nullptr) << "the bus with a route, type " << kOffsetBus;
+    ASSERT_NE(plainBus, nullptr) << "the bus without a route, type " << kOffsetBus;
+    ASSERT_NE(ship, nullptr) << "the ship, type " << kOffsetShip;
+    ASSERT_NE(plane, nullptr) << "the aircraft, type " << kOffsetPlane;
     for (Vehicle* v : {bus, plainBus, ship, plane})
         for (const auto [x, y] : {std::array{10, 14}, {10, 13}, {10, 12}, {11, 12}})
             v->SetHead(x, y);
@@ -347,15 +351,27 @@
     // not ask what the station serves.
     Station* station = nullptr;
     WaypointList way;
-    for (int32_t mode = 0; mode < 4 && way.Count() == 0; ++mode) {
-        station = TestStationOf(mode, 20, 20);
-        if (station && !AppendLayoutRoute(station->GetKind(), 1 + 63, station->GetRotation(),
-                                          station->GetOriginX(), station->GetOriginY(), way))
-            DeleteMapObject(station->GetId());
-    }
-    ASSERT_NE(station, nullptr);
+    std::string passedOver; // why each mode tried gave no station
+    for (int32_t mode = 0; mode < 4 && !station; ++mode) {
+        Station* candidate = TestStationOf(mode, 20, 20);
+        if (!candidate) {
+            passedOver += "\n  mode " + std::to_string(mode) + ": no station kind with a load point";
+            continue;
+        }
+        if (AppendLayoutRoute(candidate->GetKind(), 1 + 63, candidate->GetRotation(),
+                              candidate->GetOriginX(), candidate->GetOriginY(), way) &&
+            way.Count() > 0) {
+            station = candidate;
+            continue;
+        }
+        passedOver += "\n  mode " + std::to_string(mode) + ": station kind " +
+                      std::to_string(candidate->GetKind()) + " has no way out of area 1";
+        way.Clear();
+        DeleteMapObject(candidate->GetId());
+    }
+    ASSERT_NE(station, nullptr) << "no station with a way out of area 1:" << passedOver;
     PlaceTestStations({station});
-    ASSERT_GE(way.Count(), 2u);
+    ASSERT_GE(way.Count(), 2u) << "the way out of area 1 of station kind " << station->GetKind();
     const Waypoint& on = way.Get(1);
     ASSERT_EQ(StationAtTile(int32_t(on.x), int32_t(on.y)), station);
     const uint32_t arrival = way.Get(0).direction, leaving = on.direction;
